The browser tests only work with a Chromium at /usr/bin/chromium, and each run gets about 90 seconds. A developer whose Chromium is installed elsewhere cannot use it for these tests, and a slow machine cannot be given more time. Let the environment decide both: QUARLO_CHROMIUM names the browser file to run, and QUARLO_CHROMIUM_TIMEOUT gives the time limit in whole seconds, up to one hour. A QUARLO_CHROMIUM that does not point at an executable file must count as a missing browser. An unusable time limit means the usual 90 seconds. Without these variables, nothing changes.

Two constants tie the browser tests to one kind of machine. `kChromium` is fixed to `/usr/bin/chromium`, and `kTimeoutSeconds` is fixed to 90. The path goes into `argv`, into the `execv` call and into the `access` check in `chromiumAvailable`, while the timeout bounds the polling loop. The only way to change either is to change the source and rebuild.

The path matters because other distributions install Chromium under other names or in other folders. On such a machine `chromiumAvailable` returns false although a usable browser is present, and the tests that guard themselves with it are skipped. The timeout matters on emulated or heavily loaded machines, where a cold browser start can be slow. There a run that would have finished is killed, and it gives the same -1 as a crash.

Environment variables are the right place for both settings. The test code calls `dumpDom` and `screenshot` with a URL and, for screenshots, a path and a size. Extra parameters would therefore push a property of the machine into every test. The project already steers its tests through the environment with `QUARLO_REQUIRE_CHROMIUM` and `QUARLO_KEEP_TEST_HOMES`, so `QUARLO_CHROMIUM` and `QUARLO_CHROMIUM_TIMEOUT` follow a familiar pattern.

I considered probing a list of usual locations when `/usr/bin/chromium` is absent. That would make tests start running on machines where they are skipped today, with a browser nobody chose. An explicit variable avoids that surprise, and with it unset `browserPath` returns exactly the path used now. An empty value counts as unset, because a shell or CI file often clears a variable that way.

The harder question is what to do when `QUARLO_CHROMIUM` points at nothing. Falling back to the default would hide a typing mistake, and someone comparing two browsers would be looking at the wrong one. I keep the chosen path as it is, so `chromiumAvailable` returns false for it. The tests then react as they do to a missing browser, which means a skip, or a failure when `QUARLO_REQUIRE_CHROMIUM` is set. The skip text will say that chromium is not installed, which is a little imprecise here but still points at the browser.

A free choice of path also exposes a weakness in the availability check. `access` with `X_OK` succeeds for a folder that may be entered, and `execv` cannot run a folder. With the fixed path this hardly matters, but `QUARLO_CHROMIUM=/usr/lib/chromium` is an easy mistake when that is the folder around the real binary. I therefore also require `is_regular_file`, in the form that takes an error code so that an unreadable path gives false instead of an exception. It follows symbolic links, so a linked browser still passes.

In `runBrowser` the path has to outlive the `fork`, because `argv` stores raw pointers. I read it once into a local `std::string` before the vector is filled, and both `argv` and `execv` use that string. The lookup then happens in the parent, and the child does no additional work before `execv`. Using `browser.data()` also removes the `const_cast`, and the comment about pointer lifetimes has to mention this string as well as `args`.

For the timeout I parse with `strtol` and accept a value only when the whole text is consumed and the number lies from 1 to 3600. The upper bound keeps a hung browser from blocking a test run for days, and it keeps the multiplication by 10 far inside the range of `int`. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it. Anything rejected gives the default of 90, since zero or negative seconds would kill the browser before it could do anything. The price is that a mistake such as `5m` is ignored silently, which I accept because the test still runs under the usual limit.

The loop keeps its shape: it calls `waitpid` with `WNOHANG`, then sleeps 100 ms. Only the number of rounds changes. With the variable unset, the present bound of 90 times 10 gives 900 rounds, and the new bound gives the same 900. With `QUARLO_CHROMIUM_TIMEOUT=300`, the present code still stops after 900 rounds, while the new code allows 3000, or about 300 seconds. With `5m`, `strtol` reads 5 but stops at the `m`, so the bound stays at 900. The comment that states 900 times and 90 seconds has to be reworded, because those figures become only the default.

For the path, take `QUARLO_CHROMIUM=/opt/chromium/chrome` on a machine without `/usr/bin/chromium`. Today the variable is not read, so `access` is asked about `/usr/bin/chromium` and `chromiumAvailable` returns false. Afterwards both checks look at `/opt/chromium/chrome`, and if it is an executable file the function returns true and `execv` starts that same file. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

A few limits remain. The chosen program still receives the Chromium command line, so it has to be a Chromium build that understands those switches. If the test runner has its own per-test limit, a longer browser timeout only helps when that limit is at least as long, and this still has to be checked in the test setup. The opening comment also has to change, since it says that Debian's chromium is what runs.

Tests can pin most of this without a browser. With `QUARLO_CHROMIUM` set to a missing file, a folder or a plain file without execute permission, `chromiumAvailable` should be false, and with an executable script it should be true. A script that sleeps for several seconds, together with a timeout of 1, should make `dumpDom` report -1 as its exit code. Such tests must restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 /*
- * Runs Debian's chromium headless for tests. runBrowser forks it into a process group of its own,
- * with stdout and stderr going to files, and polls it until it ends or runs out of time. dumpDom
- * and screenshot each give it a fresh profile in a scratch folder and read its files back; dumpDom
- * takes the DOM from stdout and the console lines from the stderr log.
+ * Runs a Chromium headless for tests: Debian's, or the one that QUARLO_CHROMIUM names. runBrowser
+ * forks it into a process group of its own, with stdout and stderr going to files, and polls it
+ * until it ends or runs out of time. dumpDom and screenshot each give it a fresh profile in a
+ * scratch folder and read its files back; dumpDom takes the DOM from stdout and the console lines
+ * from the stderr log.
+ *
+ * Environment:
+ *   QUARLO_CHROMIUM          path of the browser to run instead of /usr/bin/chromium
+ *   QUARLO_CHROMIUM_TIMEOUT  whole seconds one run may take, 1 to 3600, instead of 90
  */
 #include "support/HeadlessChromium.h"
 
@@ -23,16 +28,43 @@
 namespace quarlo::test {
 namespace {
 
-const char* const kChromium = "/usr/bin/chromium";
-constexpr int kTimeoutSeconds = 90;
+const char* const kDefaultChromium = "/usr/bin/chromium";
+constexpr int kDefaultTimeoutSeconds = 90;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The browser to run: the file that QUARLO_CHROMIUM names, else Debian's chromium. A path that
+// leads nowhere is returned as it is, so that chromiumAvailable reports the browser missing
+// instead of another one running in its place.
+std::string browserPath() {
+    const char* const chosen = std::getenv("QUARLO_CHROMIUM");
+    if (!chosen || !*chosen)
+        return kDefaultChromium;
+    return chosen;
+}
+
+// Seconds one browser run may take: QUARLO_CHROMIUM_TIMEOUT when it is a whole number from 1 to
+// kMaxTimeoutSeconds, else the default.
+int timeoutSeconds() {
+    const char* const chosen = std::getenv("QUARLO_CHROMIUM_TIMEOUT");
+    if (!chosen)
+        return kDefaultTimeoutSeconds;
+    // For a number too big for it strtol gives the largest long, which the range check refuses;
+    // an empty text gives 0 and is refused the same way.
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds;
+    return static_cast<int>(seconds);
+}
 
 // Runs the browser with output and errors in files; kills it when it hangs.
 int runBrowser(std::vector<std::string> args, const std::string& outPath,
                const std::string& errPath) {
-    // args is taken by value, so the pointers into its strings stay valid until execv runs in the
-    // child.
+    // args is taken by value and browser is a local copy, so the pointers into their strings stay
+    // valid until execv runs in the child.
+    std::string browser = browserPath();
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kChromium));
+    argv.push_back(browser.data());
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -51,13 +83,14 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::setpgid(0, 0);
-        ::execv(kChromium, argv.data());
+        ::execv(browser.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    // Polled every 100 ms, 900 times, which is about 90 seconds before the whole group is killed
-    // and reaped; a crash by signal also gives -1.
-    for (int waited = 0; waited < kTimeoutSeconds * 10; ++waited) {
+    // Polled every 100 ms, ten times for each allowed second (900 times by default), before the
+    // whole group is killed and reaped; a crash by signal also gives -1.
+    const int polls = timeoutSeconds() * 10;
+    for (int waited = 0; waited < polls; ++waited) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,7 +125,12 @@
 } // namespace
 
 bool chromiumAvailable() {
-    return ::access(kChromium, X_OK) == 0;
+    const std::string browser = browserPath();
+    // X_OK also holds for a folder that may be entered, which execv cannot run, so the path must
+    // be a file as well.
+    std::error_code error;
+    return std::filesystem::is_regular_file(browser, error) &&
+           ::access(browser.c_str(), X_OK) == 0;
 }
 
 ChromiumPage dumpDom(const std::string& url) {
